When the renumber window test fails on the IDs in the grid, the failure text does not say which task shows which ID. A task whose row vanishes from the sheet even passes as having a changed ID. Failures should name both tasks with their IDs, and a vanished row should fail.

ShownIds turns a list of task names into the ID texts that the grid shows, and it puts "(no row)" in place of an ID when RowNamed finds no row. The checks then compare these texts by position. When a check fails, the reader gets bare values and expressions such as renumbered[0], and has to work out which task is meant. The check that renumbered[0] differs from before[0] and the final comparison after Ctrl+Z carry no explanation at all.

There is also a real hole in that inequality. Suppose the tasks are "Design" and "Build", before is 7 and 9, and renumbered is "(no row)" and 7. At present renumbered[1] equals before[0], and "(no row)" differs from 7, so both checks after the command pass although "Design" has left the sheet. With a separate check against "(no row)", this case fails at that point, and its text contains: before: "Design" shows 7, "Build" shows 9; renumbered: "Design" shows (no row), "Build" shows 7.

I build the description in one small static helper in the fixture, which pairs each name with its text. Putting the names into the results of ShownIds would be shorter, but renumbered[1] is compared with before[0], which belongs to the other task, so those values must stay plain ID texts. I also don't assert an exact new ID for the task that now starts later. That number probably depends on how many subtasks the other task has, and the test does not establish that.

After the wait for Ctrl+Z, I read the grid once into a local vector and use it for both the comparison and the message, so the text describes the values that were compared. The wait loop stays as it is, and so do the conditions of the existing checks. The stricter check should hold in a working frame, because renumbering should move rows and not hide them.

@@ -37,6 +37,17 @@
         }
         return ids;
     }
+    // The tasks' names with the texts ShownIds gave for them, for the message of a failed check.
+    static std::string NamedIds(const std::vector<std::string>& names, const std::vector<std::string>& ids)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += "\"" + names[i] + "\" shows " + ids[i];
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -70,15 +81,19 @@
     MainFrame().UpdateCommandStates();
     EXPECT_EQ(MainFrame().QueryCommand(ID_EDIT_UNDO).m_text, "Undo Renumber Tasks");
     const std::vector<std::string> renumbered = ShownIds(names);
-    EXPECT_EQ(renumbered[1], before[0]) << "the task that starts earlier takes the earlier place";
-    EXPECT_NE(renumbered[0], before[0]);
+    const std::string change = "before: " + NamedIds(names, before) + "; renumbered: " + NamedIds(names, renumbered);
+    EXPECT_EQ(renumbered[1], before[0]) << "the task that starts earlier takes the earlier place; " << change;
+    EXPECT_NE(renumbered[0], "(no row)") << "the task that starts later has left the sheet; " << change;
+    EXPECT_NE(renumbered[0], before[0]) << "the task that starts later still has the earlier place; " << change;
 
     Host().SetFocus();
     Pump();
     wxUIActionSimulator().Char('z', wxMOD_CONTROL);
     for (int wait = 0; wait < 40 && ShownIds(names) != before; ++wait)
         Pump(2);
-    EXPECT_EQ(ShownIds(names), before);
+    const std::vector<std::string> restored = ShownIds(names);
+    EXPECT_EQ(restored, before) << "Ctrl+Z did not bring the IDs back; before: " << NamedIds(names, before)
+                                << "; now: " << NamedIds(names, restored);
     MainFrame().UpdateCommandStates();
     EXPECT_EQ(MainFrame().QueryCommand(ID_EDIT_REDO).m_text, "Redo Renumber Tasks");
 }
